The import tests promise that a refused or failed import leaves the earlier move as it was, but they only look at the waypoint times, one job flag and the frame rate. Camera, roll, lens, target and axis values, the move length and the other flags could be lost without any test failing. Failures are also tried at only one waypoint, one segment and one stop. Please make these tests cover the whole earlier move, try failures at more points for Cartesian, axis and mimic imports, and show that a good import still works afterwards.

The two fixture helpers `existing_move` and `expect_existing_move` carry the promise that matters most in this importer: when an import fails, the operator's previous move is still there. The first fills the move and the second checks it. The comment in `existing_move` says that a partly applied import shows up in the check, and that is true only for a small part of the move.

What `existing_move` builds is two default `test::Point` objects, with the second time set to 99, plus job flag 2 at 7 and a rate of 48. A default `Point` has zeros in every Cartesian slot, zero lens, roll and target, and an empty `axes` vector. `expect_existing_move` then compares the times, that one flag and the rate. Nothing looks at the values of a waypoint, at `length`, or at the other flags.

A concrete input shows the gap. Suppose a failed import restores the times 0 and 99 but leaves camera X of the first waypoint at 5. At present `times()` gives {0, 99}, flag 2 is 7 and the rate is 48, so the check passes. With the stronger helpers, camera X of that waypoint starts at 1000, the comparison of `carts` sees 5 against 1000, and the test fails under a trace that names waypoint 0.

So the known move needs values that are both recognisable and distinct. I number the values of the first waypoint upwards from 1000 and those of the second from 2000: the Cartesian slots, then lens, roll, target, four axes, one velocity and one gradient. Because no two of these numbers are the same, two values swapped on the way back are caught as well as values that are lost. I also give the move a length of 480.

For the comparison I keep a copy of the points and the flags at the end of `existing_move`, and compare against it member by member. `test::Point` has no equality operator, and adding one would mean changing the shared support header for the sake of this file. Comparing each member separately also gives a better failure message. The literal checks on times, flag 2 and rate stay, so the copy is not the only authority.

For the flags I compare the whole vector instead of filling it with odd values. Some job flags steer the import: flag 1 is follow focus, and the header says that flags 0 and 10 feed the transforms. Filling them with arbitrary numbers could send the import down a different path. Taking the copy of the flags has one consequence, though. The translate refusal sets `flags[1]` to 0 after calling `existing_move`, which would now look like damage done by the import, so that assignment has to come first.

Several tests repeat the same steps: fill the move, empty the boxes, import, expect 0, check the move. I put these into one fixture helper, `expect_refused`, and leave the checks on the boxes to the callers, because the expected messages differ. The header test and the test for frames out of order keep their exact box comparisons. Emptying the boxes inside the helper still lets those comparisons prove the order and the number of messages.

The refusal test has a second weakness, which is that it never turns on `kSetSpeed`. A good file there announces 30 frames per second, but without that option the import probably never writes the rate, so finding 48 afterwards proves little. With the option on, the rate becomes one of the things a failing import has to put back. The same test can then finish with a successful import that must bring the rate to 30.

The injected failures are also thin. `fail_at_waypoint` is tried only at 3. After `delete_move` leaves one waypoint, a file of four frames needs three more, so `add_waypoint` is called with 1, 2 and 3 waypoints present, and each of these can be made to fail. For the mimic axis file, which yields three segments, I fail segments 0, 1 and 2 instead of only segment 2. For the Cartesian mimic file I fail segment 0 and segment 10. The second of these falls well inside the 21 segments that the test already counts.

The stop cases need care with their order. `MemoryMove` counts the calls to `stop_requested` and never resets that count. The existing case with `stop_after` 1 answers false once and then true. If a case with `stop_after` 0 ran first, the count would already be at least 1, and the case with 1 would stop at its first call instead of its second. So I keep the case with 1 ahead of the case with 0, and say why in a comment.

For refused text, the reader's header states that a value no float can hold and a line past 299 characters both refuse the whole file. The test has `nan` but neither `1e39` nor a long line, so I add both. For the long line I put 300 blanks between the two fields, not after them. The line then has 302 characters, and trimming trailing blanks could not rescue it. Its numbers are ordinary, so only its length can be the reason for refusing it.

Two other paths hardly look at the move after a failure. The axis test never fails an import, so I make its second waypoint fail once and then import the same file successfully. The test through `import_cgi_file` checks the message for an absent file but not the move. There I fill the known move first, and I add a file that is found and then refused because frame 1 comes twice.

There is also the question of whether the stronger checks mean anything. If a good import did not change these values, finding them intact after a failure would be empty evidence. One new test therefore imports three frames over the known move and shows that the times, the rate, the flags, and the Cartesian, roll and axis values all change. I leave the length out of it, because I would still have to check what a plain Cartesian import writes there.

Every expectation rests on the header's contract, the in-memory move or a check that already stands in these tests. I do not pin the message for a failed segment, or which segments remain in `MemoryMove` afterwards, because `restore_move` there does not restore `segments`, and checking them would test the support class and not the importer. Successful imports after a failure are pinned by their times and, for the mimic case, by the three segments that the same file gives earlier in the test.

@@ -2,8 +2,8 @@
  * Checks the import of motion files from text through to the waypoints and curves of an in-memory
  * move. Tests build a small file as a string, set options in CGIdata, call read_cgi_move and then
  * inspect the MemoryMove that received the result. The shared fixture supplies the file builder,
- * and a pair of helpers that fill the move with known values and later check that a refused import
- * left them standing. Smaller tests call the frame filter, the mimic grouping and the
+ * and helpers that fill the move with known values, run an import that must fail over it and check
+ * that the whole move was left standing. Smaller tests call the frame filter, the mimic grouping and the
  * extrapolation directly. The last test goes through import_cgi_file, which finds the file in a
  * folder.
  */
@@ -52,22 +52,66 @@
   }
   // A move that an import must leave alone when it fails.
   void existing_move() {
-    // The values differ from anything the imports here would produce: two points with times 0 and
-    // 99, and a rate of 48. A partly applied import therefore shows up in expect_existing_move.
+    // Two points with times 0 and 99, a rate of 48 and a length of 480. The values of the points
+    // count up from 1000 and from 2000, far from what the imports here produce, and no two are the
+    // same. A value that is lost or put back in the wrong place shows up in expect_existing_move.
     move.points.assign(2, test::Point{});
     move.points[1].time = 99;
+    float value = 1000;
+    for (test::Point& p : move.points) {
+      for (float& v : p.carts) v = value++;
+      p.lens = value++;
+      p.roll = value++;
+      p.target = value++;
+      for (int axis = 0; axis < 4; ++axis) p.axes.push_back(value++);
+      p.velocity[0] = value++;
+      p.gradient[1] = value++;
+      value = 2000;
+    }
     move.flags[2] = 7;
     move.fps = 48;
+    move.length = 480;
+    // The other flags steer the import, so they keep the values the test gave them. A test that
+    // changes one does so before this call.
+    points_before = move.points;
+    flags_before = move.flags;
   }
   void expect_existing_move() {
     EXPECT_EQ(times(), (std::vector<float>{0, 99}));
     EXPECT_EQ(move.flags[2], 7);
     EXPECT_EQ(move.fps, 48.0f);
+    EXPECT_EQ(move.length, 480.0f);
+    EXPECT_EQ(move.flags, flags_before);
+    ASSERT_EQ(move.points.size(), points_before.size());
+    for (std::size_t n = 0; n < points_before.size(); ++n) {
+      SCOPED_TRACE("waypoint " + std::to_string(n));
+      const test::Point& got = move.points[n];
+      const test::Point& want = points_before[n];
+      EXPECT_EQ(got.carts, want.carts);
+      EXPECT_EQ(got.lens, want.lens);
+      EXPECT_EQ(got.roll, want.roll);
+      EXPECT_EQ(got.target, want.target);
+      EXPECT_EQ(got.axes, want.axes);
+      EXPECT_EQ(got.velocity, want.velocity);
+      EXPECT_EQ(got.gradient, want.gradient);
+    }
+  }
+  // Imports `text` over the known move; the import must fail and leave that move alone.
+  void expect_refused(const std::string& text) {
+    existing_move();
+    // Emptying the boxes first leaves only this import's messages, so a caller that compares them
+    // proves both their order and their exact number.
+    move.boxes.clear();
+    EXPECT_EQ(read_cgi_move(text, cgi, move), 0);
+    expect_existing_move();
   }
 
   test::LogLines log;
   CGIdata cgi;
   MemoryMove move;
+  // What existing_move left in the move, for expect_existing_move to compare with.
+  std::vector<test::Point> points_before;
+  std::vector<int> flags_before;
 };
 
 TEST_F(CgiImport, WaypointsTakeTheLinesValuesAndFlags) {
@@ -202,10 +246,22 @@
   EXPECT_NEAR(move.segments[2].second.c[1], 8.0f, 1e-3f);
   EXPECT_EQ(move.points[1].axes[0], 8.0f);
   EXPECT_EQ(move.points[1].target, 4.0f);
-  existing_move();
-  move.fail_segment = 2;
-  EXPECT_EQ(read_cgi_move(axes, cgi, move), 0);
-  expect_existing_move();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("axis segment " + std::to_string(n));
+    move.fail_segment = n;
+    expect_refused(axes);
+  }
+  // The Cartesian file fails at its first segment and at one in a later curve.
+  for (int n : {0, 10}) {
+    SCOPED_TRACE("Cartesian segment " + std::to_string(n));
+    move.fail_segment = n;
+    expect_refused(f);
+  }
+  // Without the failure the same axis file gives its three segments again.
+  move.fail_segment = -1;
+  ASSERT_EQ(read_cgi_move(axes, cgi, move), 1) << log.text;
+  EXPECT_EQ(times(), (std::vector<float>{0, 8}));
+  EXPECT_EQ(move.segments.size(), 3u);
 }
 
 TEST_F(CgiImport, AxisFilesSetAxesAndTargets) {
@@ -217,6 +273,36 @@
   EXPECT_EQ(move.points[1].axes[0], 3.0f);
   EXPECT_EQ(move.points[1].axes[2], 4.0f);
   EXPECT_EQ(move.points[1].target, 4.0f);
+  // The second line needs a waypoint added. When the engine refuses it, the earlier move comes
+  // back; the next import of the same file succeeds.
+  move.fail_at_waypoint = 1;
+  expect_refused(f);
+  move.fail_at_waypoint = -1;
+  ASSERT_EQ(read_cgi_move(f, cgi, move), 1) << log.text;
+  EXPECT_EQ(times(), (std::vector<float>{0.5f, 10}));
+  EXPECT_EQ(move.points[1].axes[0], 3.0f);
+}
+
+// Finding the known move intact after a failure means something only when a good import overwrites
+// it, so this test shows that it does.
+TEST_F(CgiImport, AGoodImportReplacesTheKnownMove) {
+  cgi.set_i32(CGIdata::kSetSpeed, 1);
+  existing_move();
+  ASSERT_EQ(read_cgi_move(frames({0, 1, 2}), cgi, move), 1) << log.text;
+  ASSERT_EQ(times(), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(move.fps, 30.0f);
+  EXPECT_NE(move.flags, flags_before);
+  for (std::size_t n = 0; n < points_before.size(); ++n) {
+    SCOPED_TRACE("waypoint " + std::to_string(n));
+    const test::Point& p = move.points[n];
+    EXPECT_NE(p.carts, points_before[n].carts);
+    EXPECT_EQ(p.carts[0], static_cast<float>(n));
+    EXPECT_EQ(p.carts[5], 6.0f);
+    EXPECT_EQ(p.roll, 0.5f);
+    EXPECT_EQ(p.axes[1], 7.0f);
+    // No column names axis 0, and its old position must not shine through.
+    EXPECT_TRUE(is_blank_value(p.axes[0]));
+  }
 }
 
 // Each refusal is shown in the box its kind calls for: a file without a
@@ -231,12 +317,7 @@
                         Case{"DATA_TYPE CARTS_RAW\nPOINTS 0\nFrame XV\n", "I: Invalid number of\n points in file "},
                         Case{"DATA_TYPE NO_SUCH_WORD\n", "E:Invalid Curve form - check input file "}}) {
     SCOPED_TRACE(c.text);
-    existing_move();
-    // Emptying the boxes first lets the comparison below prove both the order and the exact number
-    // of messages.
-    move.boxes.clear();
-    EXPECT_EQ(read_cgi_move(c.text, cgi, move), 0);
-    expect_existing_move();
+    expect_refused(c.text);
     EXPECT_EQ(move.boxes, (std::vector<std::string>{c.first_box, "E:Input file has invalid header "}));
   }
 }
@@ -247,19 +328,26 @@
     int fail_at_waypoint;
     int stop_after;
   };
+  // With the speed taken from the file, the rate is one more thing a failure has to put back.
+  cgi.set_i32(CGIdata::kSetSpeed, 1);
   const std::string good = frames({0, 1, 2, 3});
+  const std::string one_line = "DATA_TYPE CARTS_RAW\nPOINTS 1\nFrame XV\n";
   // The count 2147483647 still passes the header's range check, so this case is refused only when
   // the data lines run out. It also shows that the announced count is not trusted for memory.
+  // A value no float can hold and a line past 299 characters refuse the file as well.
+  // The good file adds three waypoints to the one it starts with, and each of them fails once.
+  // The move never resets its count of stop calls, so the stop at the second call has to come
+  // before the stop at the first.
   for (const Case& c : {Case{"", -1, -1}, Case{"DATA_TYPE CARTS_RAW\nPOINTS 2147483647\nFrame XV\n0 1\n", -1, -1},
-                        Case{"DATA_TYPE CARTS_RAW\nPOINTS 1\nFrame XV\n0 nan\n", -1, -1},
-                        Case{good, 3, -1}, Case{good, -1, 1}}) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    existing_move();
+                        Case{one_line + "0 nan\n", -1, -1}, Case{one_line + "0 1e39\n", -1, -1},
+                        Case{one_line + "0" + std::string(300, ' ') + "1\n", -1, -1},
+                        Case{good, 1, -1}, Case{good, 2, -1}, Case{good, 3, -1},
+                        Case{good, -1, 1}, Case{good, -1, 0}}) {
+    SCOPED_TRACE(c.text.substr(0, 40) + " waypoint " + std::to_string(c.fail_at_waypoint) + " stop " +
+                 std::to_string(c.stop_after));
     move.fail_at_waypoint = c.fail_at_waypoint;
     move.stop_after = c.stop_after;
-    move.boxes.clear();
-    EXPECT_EQ(read_cgi_move(c.text, cgi, move), 0);
-    expect_existing_move();
+    expect_refused(c.text);
     ASSERT_FALSE(move.boxes.empty());
     // The cases fail at different stages with different texts, so only the error kind of the last
     // box is compared.
@@ -270,12 +358,18 @@
   move.fail_at_waypoint = -1;
   move.stop_after = -1;
   // Translate to the target needs follow focus: refused before the move changes.
-  existing_move();
   move.flags[1] = 0;
   cgi.set_i32(CGIdata::kTranslate, 1);
-  EXPECT_EQ(read_cgi_move(good, cgi, move), 0);
-  expect_existing_move();
+  expect_refused(good);
+  ASSERT_FALSE(move.boxes.empty());
   EXPECT_EQ(move.boxes.back(), "E: Cannot translate to target out of follow focus ");
+  // None of these failures stands in the way of the next import.
+  move.flags[1] = 1;
+  cgi.set_i32(CGIdata::kTranslate, 0);
+  ASSERT_EQ(read_cgi_move(good, cgi, move), 1) << log.text;
+  EXPECT_EQ(times(), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(move.fps, 30.0f);
+  EXPECT_EQ(move.boxes.back(), "I:File imported successfully");
 }
 
 TEST_F(CgiImport, FramesOutOfOrderOrColumnsMatchingNothingAreRefusedNamingTheLine) {
@@ -294,10 +388,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    existing_move();
-    move.boxes.clear();
-    EXPECT_EQ(read_cgi_move(c.text, cgi, move), 0);
-    expect_existing_move();
+    expect_refused(c.text);
     EXPECT_EQ(move.boxes, (std::vector<std::string>{c.box}));
   }
 }
@@ -308,9 +399,21 @@
   cgi.set_path("move.xyz");
   EXPECT_EQ(import_cgi_file(cgi, move, dir.path()), 1);
   EXPECT_EQ(move.points.size(), 2u);
+  // A file that cannot be opened leaves the move alone.
+  existing_move();
   cgi.set_path("absent.xyz");
   EXPECT_EQ(import_cgi_file(cgi, move, dir.path()), 0);
+  expect_existing_move();
   EXPECT_EQ(move.boxes.back(), "E:Could not open the designated input file");
+  // So does a file that is found and then refused, here for a frame given twice.
+  testing::write_file(dir.file("twice.xyz"), frames({0, 1, 1}));
+  cgi.set_path("twice.xyz");
+  existing_move();
+  move.boxes.clear();
+  EXPECT_EQ(import_cgi_file(cgi, move, dir.path()), 0);
+  expect_existing_move();
+  ASSERT_FALSE(move.boxes.empty());
+  EXPECT_EQ(move.boxes.back().substr(0, 2), "E:");
 }
 
 }  // namespace
